The test of the tray icon on light and dark panels spells out the same steps twice: waiting for the icon to stand out, finding the pixel on its disc, and right-clicking it to open the menu. If the icon's drawing or the menu's position changes, the copies can drift apart and sample different places. State each step once, with the same checks, limits and screenshots.

The offset that finds the icon's disc, three tenths of the width to the left of the centre, is written in three places. `iconContrast` uses it to measure the contrast, and the light and dark halves of the test each repeat it to check whether the disc is dark or light. These expressions have to agree, because the brightness check only means something if it reads the same pixel whose contrast has just been accepted. If the icon is redrawn and only `iconContrast` is corrected, the brightness checks could read the arrow or the panel instead.

The two halves also repeat the wait for a contrast of 4.5 within 5000 ms, where only the screenshot's name differs, and the right click with the point 60 pixels left and 30 pixels below the icon's bottom left corner. I give the disc position a small function, `onDisc`, beside `iconContrast`, since both that function and the test need it. The wait and the right click become the local lambdas `standsOut` and `openMenu`, because they work on this test's `desk` and `shot`. `openMenu` could be a member of the desk instead, but the point it returns is only useful for sampling the menu's colour, which is probably this test's concern alone.

I do not turn the two halves into one loop or a data-driven test. They differ in what they expect: below 100 and then above 160 for the disc, above 235 and then below 70 for the menu. The dark menu check also prints the colour it found. Hiding that behind parameters would make the test harder to read. So the thresholds stay in the test body, next to the comments that explain them, and `Escape` still follows the light menu's check.

The main thing to get right is that the icon is looked up again with `findIcon` before the dark half, so its rectangle may have changed. Both lambdas capture by reference and read `desk.icon` when they are called, so the dark half uses the new rectangle. `standsOut` also has to assign the outer `shot`, because the failure message and the brightness check read the last screenshot after the wait ends. `openMenu` returns its point by value, and each half keeps its own named constant for it.

Take an icon at (1200, 2) that is 24 by 24 pixels. Its centre is (1211, 13) and the integer offset is 7, so the present lines sample the disc at (1204, 13), and `onDisc` gives the same point. The present lines right-click at (1211, 13) and look for the menu at (1140, 55). `openMenu` clicks at the same place and returns (1140, 55). No new case is needed: the existing checks already pin down both panel colours and both menu themes, and they keep their limits.

@@ -35,12 +35,18 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// A point on the normal icon's disc, left of the arrow.
+QPoint onDisc(const QRect &icon)
+{
+    return icon.center() - QPoint(icon.width() * 3 / 10, 0);
+}
+
 // How the normal icon stands out from the panel in a screenshot: its disc (left of the arrow)
 // against the panel in the icon window's corner.
 qreal iconContrast(const QImage &shot, const QRect &icon)
 {
     const QColor panel = shot.pixelColor(icon.topLeft() + QPoint(1, 1));
-    const QColor disc = shot.pixelColor(icon.center() - QPoint(icon.width() * 3 / 10, 0));
+    const QColor disc = shot.pixelColor(onDisc(icon));
     return contrast(panel, disc);
 }
 
@@ -372,13 +378,20 @@
         QVERIFY(desk.startKavo());
         QVERIFY(desk.findIcon());
         QImage shot;
-        QVERIFY2(
-            QTest::qWaitFor([&] { return iconContrast(shot = desk.x.screenshot(desk.demo.path("light.png")), desk.icon) >= 4.5; }, 5000),
-            qPrintable(QString::number(iconContrast(shot, desk.icon))));
-        QVERIFY(qGray(shot.pixel(desk.icon.center() - QPoint(desk.icon.width() * 3 / 10, 0))) < 100); // dark on light
+        // Waits for the icon to stand out from its panel; `shot` is then the last screenshot.
+        const auto standsOut = [&](const QString &name) {
+            return QTest::qWaitFor([&] { return iconContrast(shot = desk.x.screenshot(desk.demo.path(name)), desk.icon) >= 4.5; }, 5000);
+        };
+        // Right-clicks the icon; returns a point inside the menu that opens.
+        const auto openMenu = [&] {
+            const QPoint at = desk.icon.center();
+            desk.x.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+            return desk.icon.bottomLeft() + QPoint(-60, 30);
+        };
+        QVERIFY2(standsOut("light.png"), qPrintable(QString::number(iconContrast(shot, desk.icon))));
+        QVERIFY(qGray(shot.pixel(onDisc(desk.icon))) < 100); // dark on light
         // Its menu is in Kavo's light colours, as the panel.
-        const QPoint inMenu = desk.icon.bottomLeft() + QPoint(-60, 30);
-        desk.x.xdotool({"mousemove", QString::number(desk.icon.center().x()), QString::number(desk.icon.center().y()), "click", "3"});
+        const QPoint inMenu = openMenu();
         QVERIFY(QTest::qWaitFor([&] { return qGray(desk.x.screenshot(desk.demo.path("menu.png")).pixel(inMenu)) > 235; }, 3000));
         desk.x.xdotool({"key", "Escape"});
 
@@ -393,12 +406,9 @@
         QVERIFY(desk.x.startTray("0x202020"));
         QVERIFY(desk.startKavo());
         QVERIFY(desk.findIcon());
-        QVERIFY2(
-            QTest::qWaitFor([&] { return iconContrast(shot = desk.x.screenshot(desk.demo.path("dark.png")), desk.icon) >= 4.5; }, 5000),
-            qPrintable(QString::number(iconContrast(shot, desk.icon))));
-        QVERIFY(qGray(shot.pixel(desk.icon.center() - QPoint(desk.icon.width() * 3 / 10, 0))) > 160); // light on dark
-        const QPoint inDarkMenu = desk.icon.bottomLeft() + QPoint(-60, 30);
-        desk.x.xdotool({"mousemove", QString::number(desk.icon.center().x()), QString::number(desk.icon.center().y()), "click", "3"});
+        QVERIFY2(standsOut("dark.png"), qPrintable(QString::number(iconContrast(shot, desk.icon))));
+        QVERIFY(qGray(shot.pixel(onDisc(desk.icon))) > 160); // light on dark
+        const QPoint inDarkMenu = openMenu();
         QVERIFY2(
             QTest::qWaitFor([&] { return qGray((shot = desk.x.screenshot(desk.demo.path("menu.png"))).pixel(inDarkMenu)) < 70; }, 3000),
             qPrintable(shot.pixelColor(inDarkMenu).name()));
